When the time-step fuzz target aborts, it gives no reason. A changed state after a failed load, particle lists of different lengths, a result field that does not fit the mesh and a temporary file that cannot be written all end in the same bare abort. Whoever triages a crash has to rerun the input in a debugger to learn which check fired. Every abort of the target should first say on stderr what went wrong: the values and lists a failed load changed, the list or field with the wrong length and both lengths, or the system error. What counts as a failure must stay the same.

The target has seven places that call std::abort, and none of them prints anything. Three are set-up failures: mkdtemp, fopen and a short fwrite. The other four are the actual findings: a failed load that changed the state, particle lists that disagree in length, and, in two places, result fields that do not match the mesh. A stack trace tells these apart by line at best, and two of the conditions join several comparisons, so even the line does not say which list is wrong.

The state comparison is the least helpful of them. state() glues CurrentTime, PeakKineticEnergy, five particle lists and eight scalar fields into one std::string, and the caller only asks whether two such strings are equal. Once the bytes are joined, the information about which member they came from is lost. Printing something at the abort is therefore not enough; the snapshot itself has to keep its parts separate.

So I let state() return a vector of named parts, each with its entry count and its bytes. The append template keeps its role, but starts a new Part instead of extending a shared string. The members and their order stay as they are: two doubles, then the particle lists, then the eight fields, fifteen parts in all. <vector> is already included, so the return type needs no new header.

The verdict must not move. Today each list contributes its count followed by its data, so two joined strings are equal exactly when all counts and all data are equal. Comparing count and bytes part by part gives the same answer. It also stays a byte comparison, which matters for floats: a NaN that is left alone still compares equal to itself, and a change from 0 to -0 is still seen. A count of zero or less still contributes no data, only the count.

For a failed load I want all changed parts named, not just the first. A reader that fails halfway has probably replaced some members and left others, and the full set of changed names shows how far it got. checkUnchanged therefore collects the names with their counts before and after, and fails once at the end if it collected any. Since state() always builds the same parts in the same order, walking both vectors by index is safe.

Take a failed load that has already moved CurrentTime from 1 to 5 and grown the positions from two entries to three. Under the present lines the two strings differ and the process aborts silently. Under the new lines it prints "SW_TimeStep_fuzz: a failed load changed CurrentTime (1 entries before, 1 after), _position->_x (2 entries before, 3 after)" and then aborts. Equal counts in such a message mean that the contents changed, not the length.

The checks after a successful load are all of one form: some list must hold a given number of entries. One small helper, checkCount, takes the name, the count found and the count expected, and serves the particle lists and the fields alike. It stops at the first mismatch. That is enough here, because the name and both numbers already point at the list to look at, and the order of the checks is the one the present conditions have.

The flags need care. Today an empty _flags list is accepted whatever the particle count, and only a non-empty one must match. I keep that by calling checkCount for _flags only when its count is not zero. The six vertex fields are still compared with NumVertices and the two entrainment fields with NumCells.

As a second example, suppose a load succeeds but leaves _peakFlowDepth with one value per cell instead of one per vertex. A 10 x 4 grid has 40 cells and 11 times 5, so 55, vertices. The present loop aborts without saying which of its six fields was short. The new line reads "SW_TimeStep_fuzz: _peakFlowDepth holds 40 entries after a load, not 55", and the 40 by itself suggests a mix-up of cells and vertices.

SW_Particles already has ListsMisfit, which describes in words what does not fit among the particle lists, and I considered printing its answer. I prefer not to depend on it. The target is there to check the particle set from outside, and a fault in that method would then blind the fuzzer as well. It also does not cover the result fields, so the count check would be needed anyway.

The three set-up failures are not findings about the reader, and they should not look like findings. With a full or read-only /tmp the target aborts at once, which fuzzing tools treat like any crash. Adding the text from strerror(errno), and the path for the open and the write, makes it plain that the machine is at fault and not the input. This needs <cerrno>; strerror comes from <cstring>, which is already there.

All of this goes through one function, fail, which writes a line with a fixed prefix to stderr and then calls std::abort. It is marked [[noreturn]], so the compiler knows the code after a failed fopen is not reached with a null f. The process still ends by abort, so anything that recognises a crash by its signal sees no difference. The strings are put together only on the way to a failure; the extra cost of a normal run is a handful of small strings per snapshot instead of one.

Two limits remain. stderr has to be open: libFuzzer can be told to close it, and I still have to check that tq_fuzz::Start does not redirect it for its own purposes. I also leave the text of _execStatus out of the message. This code only asks the status for its Length, and the names of the changed members are what is missing today, not the reason the load gave.

A run over an existing corpus should behave as before, with no output from passing inputs. To see the messages, I would break the reader locally in two ways: let it return a status after it has replaced a list, and let it size one field by cells. The first should name exactly the members that were touched, the second the one field with 40 and 55. An unwritable /tmp should give the mkdtemp message. The comment at the top of the file also has to mention the stderr line, since it describes when the target aborts.

@@ -3,10 +3,13 @@
 // on a small plane mesh (10 x 4 cells) holding a few particles, and loaded.
 // The target aborts when a failed load changes the simulation's state or
 // leaves no status, or when a load that succeeded leaves particle lists of
-// different lengths or result fields that do not fit the mesh.
+// different lengths or result fields that do not fit the mesh. A line on
+// stderr says first what failed: the values and lists changed, the list or
+// field of the wrong length, or the system error.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +28,12 @@
 
 namespace {
 
+// Says on stderr what went wrong, then aborts.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "SW_TimeStep_fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
 struct World {
   TQ_Object* project;
   SW_Mesh* mesh;
@@ -37,7 +46,7 @@
     tq_fuzz::Start();
     auto* out = new World;
     char pattern[] = "/tmp/kovir_timestep_fuzz_XXXXXX";
-    if (!mkdtemp(pattern)) std::abort();
+    if (!mkdtemp(pattern)) fail(std::string("mkdtemp failed: ") + std::strerror(errno));
     out->dir = pattern;
     // The directory and its one file go when the fuzzer ends.
     std::atexit([] {
@@ -81,30 +90,61 @@
   sim.LoadFinalizePriv();
 }
 
+// A value or list a load may replace: its name, entry count and bytes.
+struct Part {
+  const char* name;
+  int count;
+  std::string bytes;
+};
+
 template <class T>
-void append(std::string& out, const TQ_List<T>& list) {
-  out.append(reinterpret_cast<const char*>(&list.count), sizeof(int));
+void append(std::vector<Part>& out, const char* name, const TQ_List<T>& list) {
+  out.push_back({name, list.count, {}});
   if (list.count > 0)
-    out.append(reinterpret_cast<const char*>(list.data),
-               sizeof(T) * static_cast<size_t>(list.count));
+    out.back().bytes.assign(reinterpret_cast<const char*>(list.data),
+                            sizeof(T) * static_cast<size_t>(list.count));
 }
 
-// Every list a load may replace, as bytes.
-std::string state(const SW_Simulation& s) {
-  std::string out;
-  out.append(reinterpret_cast<const char*>(&s.CurrentTime), sizeof(double));
-  out.append(reinterpret_cast<const char*>(&s.PeakKineticEnergy), sizeof(double));
+// Every value and list a load may replace, always in the same order.
+std::vector<Part> state(const SW_Simulation& s) {
+  std::vector<Part> out;
+  out.push_back({"CurrentTime", 1,
+                 {reinterpret_cast<const char*>(&s.CurrentTime), sizeof(double)}});
+  out.push_back({"PeakKineticEnergy", 1,
+                 {reinterpret_cast<const char*>(&s.PeakKineticEnergy), sizeof(double)}});
   const SW_Particles& p = *s._particles;
-  append(out, p._position->_x);
-  append(out, p._velocityValues);
-  append(out, p._massValues);
-  append(out, p._totalEnthalpyValues);
-  append(out, p._flags);
-  for (const SW_ScalarField* f :
-       {s._peakFlowDepth, s._dynamicPeakPressure, s._bottomPressure, s._peakForcePerWidth,
-        s._peakTorquePerWidth, s._frontArrivalTime, s._entrainmentMass, s._entrainmentEnth})
-    append(out, f->values);
+  append(out, "_position->_x", p._position->_x);
+  append(out, "_velocityValues", p._velocityValues);
+  append(out, "_massValues", p._massValues);
+  append(out, "_totalEnthalpyValues", p._totalEnthalpyValues);
+  append(out, "_flags", p._flags);
+  append(out, "_peakFlowDepth", s._peakFlowDepth->values);
+  append(out, "_dynamicPeakPressure", s._dynamicPeakPressure->values);
+  append(out, "_bottomPressure", s._bottomPressure->values);
+  append(out, "_peakForcePerWidth", s._peakForcePerWidth->values);
+  append(out, "_peakTorquePerWidth", s._peakTorquePerWidth->values);
+  append(out, "_frontArrivalTime", s._frontArrivalTime->values);
+  append(out, "_entrainmentMass", s._entrainmentMass->values);
+  append(out, "_entrainmentEnth", s._entrainmentEnth->values);
   return out;
+}
+
+// Fails naming every part that a failed load changed, if there is one.
+void checkUnchanged(const std::vector<Part>& before, const std::vector<Part>& after) {
+  std::string changed;
+  for (size_t i = 0; i < before.size(); i++) {
+    const Part &b = before[i], &a = after[i];
+    if (a.count == b.count && a.bytes == b.bytes) continue;
+    changed += std::string(changed.empty() ? "" : ", ") + b.name + " (" +
+               std::to_string(b.count) + " entries before, " + std::to_string(a.count) + " after)";
+  }
+  if (!changed.empty()) fail("a failed load changed " + changed);
+}
+
+void checkCount(const char* name, int count, int expected) {
+  if (count != expected)
+    fail(std::string(name) + " holds " + std::to_string(count) + " entries after a load, not " +
+         std::to_string(expected));
 }
 
 }  // namespace
@@ -115,29 +155,33 @@
   reset(sim);
   const std::string path = w.dir + "/fuzz.TimeStep";
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) std::abort();
-  if (size && std::fwrite(data, 1, size, f) != size) std::abort();
+  if (!f) fail("cannot open " + path + ": " + std::strerror(errno));
+  if (size && std::fwrite(data, 1, size, f) != size)
+    fail("cannot write " + path + ": " + std::strerror(errno));
   std::fclose(f);
 
-  const std::string before = state(sim);
+  const std::vector<Part> before = state(sim);
   TQ_Object::_execStatus = "";
   sim.LoadTimeStep("fuzz");
   if (TQ_Object::_execStatus.Length() > 0) {
-    if (state(sim) != before) std::abort();
+    checkUnchanged(before, state(sim));
     return 0;
   }
   const SW_Particles& p = *sim._particles;
   const int n = p.NumParticles();
-  if (p._massValues.count != n || p._velocityValues.count != n ||
-      p._totalEnthalpyValues.count != n || p._cells.count != n ||
-      (p._flags.count != 0 && p._flags.count != n))
-    std::abort();
+  checkCount("_massValues", p._massValues.count, n);
+  checkCount("_velocityValues", p._velocityValues.count, n);
+  checkCount("_totalEnthalpyValues", p._totalEnthalpyValues.count, n);
+  checkCount("_cells", p._cells.count, n);
+  if (p._flags.count != 0) checkCount("_flags", p._flags.count, n);
   const int nv = w.mesh->NumVertices(), nc = w.mesh->NumCells();
-  for (const SW_ScalarField* field :
-       {sim._peakFlowDepth, sim._dynamicPeakPressure, sim._peakForcePerWidth,
-        sim._peakTorquePerWidth, sim._frontArrivalTime, sim._flowDepth})
-    if (field->values.count != nv) std::abort();
-  if (sim._entrainmentMass->values.count != nc || sim._entrainmentEnth->values.count != nc)
-    std::abort();
+  checkCount("_peakFlowDepth", sim._peakFlowDepth->values.count, nv);
+  checkCount("_dynamicPeakPressure", sim._dynamicPeakPressure->values.count, nv);
+  checkCount("_peakForcePerWidth", sim._peakForcePerWidth->values.count, nv);
+  checkCount("_peakTorquePerWidth", sim._peakTorquePerWidth->values.count, nv);
+  checkCount("_frontArrivalTime", sim._frontArrivalTime->values.count, nv);
+  checkCount("_flowDepth", sim._flowDepth->values.count, nv);
+  checkCount("_entrainmentMass", sim._entrainmentMass->values.count, nc);
+  checkCount("_entrainmentEnth", sim._entrainmentEnth->values.count, nc);
   return 0;
 }
